The tests for -e promise more than they check. The round-trip test says that only db.pgn and the error files are new, yet it never looks at what is new, nor whether converting the error database leaves files alone. Its erroneous games all carry the same two player names, so mixed-up names could pass. When a run stops at its first error, only errs.bfi is looked for. The refusal test misses changes inside the subfolder. Make these checks hold what their comments say, without loosening any, so that stray or altered files and swapped names are caught.

The comment at the top of these tests makes two promises: the second database converts again to exactly the games with errors, and the source is never touched. Several checks are narrower than that, or narrower than the comment directly above them. A regression in the program could therefore slip through while the tests still read as if they covered it. The fault lies in the tests and not in the program, so I only want to change what they observe.

The clearest case is in the round-trip test. Its comment says that every source file is as it was and that only db.pgn and the error files are new. The loop below it walks over before and compares checksums, which covers the first half of the sentence. Nothing walks over after, so the second half is never tested. If the run left a stray db.tmp in the folder, before would have no such key, the loop would never meet it, and the test would pass.

The same loop reads after[name] on a non-const map. For a vanished file this yields 0, which does fail the comparison, but it also inserts the name into after. That is harmless as long as after is thrown away. I want to use after again as the starting point for the second run, and then an inserted entry would pretend that a file exists. A lookup with find avoids this, and it also lets the failure say that the file is gone instead of showing a checksum of 0.

I put both directions into one helper, expect_files_kept, which takes the two snapshots, the set of names that may be new, and a label for the run. The first loop requires every earlier file to be present with the same checksum. The second requires every additional name to be in the permitted set. With the db.tmp example, may_be_new.count gives 0 where 1 is expected, and the message names the file. Two tests need this check, so writing it out at each place would only invite the copies to drift apart. The label goes through SCOPED_TRACE, because a failure inside a helper reports the helper's line and not which run was being examined.

For the run with -e, the permitted set is db.pgn plus the name of each member of errs, built with member_path from all_members. I treat these names as permitted and not as required. Whether the program writes every one of the members is not something I can derive from these lines, and the existing comment only speaks about what is new. The conversion of errs that follows already shows that the error database is usable, so a list of required files would add an assumption without serving this purpose.

The second run of the round-trip test has a gap of its own. There errs is the source, but after that run only the console text and errs.pgn are compared. A conversion that rewrote errs.bgh, or touched the first database, would go unnoticed if the output came out right. Comparing the folder with after, and permitting only errs.pgn as new, closes that. It also holds db.pgn fixed, which is right, because converting errs has no business with it.

The round-trip games have a subtler weakness. The white name is n % 3 + 1, and a game is illegal exactly when n % 3 is 0. Games 3, 6, 9 and 12 therefore all have white name 1, and black is always 2. The comparison of whole games is meant to prove that names still resolve, but if the export gave each erroneous game the names of another one, the tags would come out identical. The differing rounds catch a swap of whole games, but not a swap of the names alone.

With white as n / 3 % 3 + 1 and black as n / 6 + 1, the four erroneous games get the pairs 2 and 1, 3 and 2, 1 and 2, and 2 and 3. These are four different pairs, and together they use each of the three players on both sides. For n from 1 to 12 both expressions stay between 1 and 3, so every number refers to a name in the library. The expected console text contains no player names, so it does not change. I considered varying only white, but three players cannot give four games four different white names, so black has to vary too.

The test without erroneous games checks every member of errs after its first run, but after the stopped run it looks only for errs.bfi. If the program created errs.bgh early and then stopped, the present check would pass. Requiring that nothing but db.pgn is new covers every member in both runs, so it replaces the member loop and the single lookup without losing anything. It also adds the check that the source files are unchanged.

One detail needs care there. The first run leaves a db.pgn behind, and the stopped run probably writes that file again with other contents. A snapshot taken just before the stopped run would contain the old db.pgn and demand that it stay the same. I remove that one entry from the snapshot and permit the name as new, so the test says nothing about the partial .pgn. The snapshot has to be taken after the second write, because that write changes the source on purpose.

The refusal test creates sub and alias and then compares directory_checksums, which covers only regular files directly inside the folder. Its comment claims that equal maps mean that no file was added, but a file created as sub/db.bgh, or a replaced alias link, would leave the maps equal. folder_state records each level, including folders and link targets, and state_difference returns an empty string when two states are equal. Using them makes the comment true and gives a short description of any difference. I keep directory_checksums in the other two tests, because they create no folders and its keys are plain file names that can be compared with the permitted set.

These checks should pass with the program as it stands, since each one states what the comments already describe. Exit statuses, console texts and the game comparison stay as strict as before. The comment in the refusal test that speaks of checksums has to speak of the folder's state instead, and the comment on the fixture games should say that the names of the illegal games differ, so that nobody simplifies the two expressions back to a constant pair.

@@ -1,6 +1,10 @@
 // Runs with -e: games with errors go into a second database that converts
 // again to exactly those games, and the source is never touched.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "e2e/e2e_support.h"
 
@@ -25,6 +29,27 @@
   return games;
 }
 
+// Expects every file of `before` to be in `after` with the same checksum, and every other file of
+// `after` to be named in `may_be_new`. `run` tells in a failure which run was looked at.
+void expect_files_kept(const std::map<std::string, uint64_t>& before,
+                       const std::map<std::string, uint64_t>& after,
+                       const std::set<std::string>& may_be_new, const std::string& run) {
+  SCOPED_TRACE(run);
+  for (const auto& [name, sum] : before) {
+    auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(kept->second, sum) << name << " has changed";
+  }
+  for (const auto& [name, sum] : after) {
+    if (before.count(name) == 0) {
+      EXPECT_EQ(may_be_new.count(name), 1u) << name << " should not be there";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ErrorDatabase, RoundTripGivesExactlyTheErroneousGames) {
@@ -34,10 +59,11 @@
   db.database.library.events = {"Casual"};
   for (int n = 1; n <= 12; ++n) {
     // Games 3, 6, 9 and 12 are the illegal ones. The rounds and the captures, n bytes of value n,
-    // differ from game to game, so that a mix-up between games can show.
+    // differ from game to game, so that a mix-up between games can show. No two illegal games have
+    // the same pair of names (2-1, 3-2, 1-2 and 2-3), so that mixed-up names show as well.
     FixtureGame game = game_of(n % 3 == 0 ? illegal_game : clean_game, 2, 2);
-    game.header.white_name = static_cast<uint16_t>(n % 3 + 1);
-    game.header.black_name = 2;
+    game.header.white_name = static_cast<uint16_t>(n / 3 % 3 + 1);
+    game.header.black_name = static_cast<uint16_t>(n / 6 + 1);
     game.header.site_name = 1;
     game.header.event_name = 1;
     game.header.round = static_cast<int16_t>(n);
@@ -56,9 +82,9 @@
 
   // Every source file is as it was; only db.pgn and the error files are new.
   std::map<std::string, uint64_t> after = directory_checksums(db.folder.path());
-  // A source file that has vanished is caught too: after[name] then yields 0 instead of its
-  // checksum.
-  for (const auto& [name, sum] : before) EXPECT_EQ(after[name], sum) << name;
+  std::set<std::string> may_be_new = {"db.pgn"};
+  for (Member member : all_members) may_be_new.insert(member_path("errs", member).string());
+  expect_files_kept(before, after, may_be_new, "converting db with -e errs");
 
   // The error database is now the source. Every game in it has an error, so -i is needed to get
   // past the first.
@@ -75,6 +101,8 @@
   // kept. Game n is at index n - 1.
   for (int n : {3, 6, 9, 12}) expected += source_games[static_cast<size_t>(n - 1)];
   EXPECT_EQ(std::string(error_pgn.begin(), error_pgn.end()), expected);
+  // The error database is only read when it is the source, and the first one is left alone.
+  expect_files_kept(after, directory_checksums(db.folder.path()), {"errs.pgn"}, "converting errs");
 }
 
 // The error files appear only once there is a game to put in them; giving -e is not enough.
@@ -82,36 +110,42 @@
   E2eDatabase db;
   db.database.games = {game_of(clean_game, 2), game_of(clean_game, 2)};
   db.write();
+  std::map<std::string, uint64_t> before = directory_checksums(db.folder.path());
   RunResult run = db.run({"-i", "-e", "errs", "db"});
   EXPECT_EQ(run.exit_status, 0);
-  for (Member member : all_members) {
-    EXPECT_FALSE(std::filesystem::exists(member_path(db.folder / "errs", member)));
-  }
+  // Only db.pgn may be new, so no member of "errs" is there.
+  expect_files_kept(before, directory_checksums(db.folder.path()), {"db.pgn"},
+                    "no game with an error");
   // Without -i the first error ends the run before its game is exported.
   db.database.games[1] = game_of(illegal_game, 2);
   db.write();
+  before = directory_checksums(db.folder.path());
+  // Left by the run above; it is no source file, and the next run may write it again.
+  before.erase("db.pgn");
   RunResult stopped = db.run({"-e", "errs", "db"});
   EXPECT_EQ(stopped.exit_status, 1);
-  EXPECT_FALSE(std::filesystem::exists(db.folder / "errs.bfi"));
+  expect_files_kept(before, directory_checksums(db.folder.path()), {"db.pgn"},
+                    "stopped at the first error");
 }
 
 TEST(ErrorDatabase, RefusesToWriteOverTheSource) {
   E2eDatabase db;
   db.database.games = {game_of(illegal_game, 2)};
   db.write();
-  // The folder and the link must exist before the checksums are taken. Through them "sub/../db"
+  // The folder and the link must exist before the state is taken. Through them "sub/../db"
   // and "alias/db" reach the source under names whose text differs from "db", so comparing the
   // names as written would not find them out.
   std::filesystem::create_directory(db.folder / "sub");
   std::filesystem::create_directory_symlink(db.folder.path(), db.folder / "alias");
-  std::map<std::string, uint64_t> before = directory_checksums(db.folder.path());
+  // Unlike the checksums, the state also holds what is inside "sub" and where "alias" leads.
+  FolderState before = folder_state(db.folder.path());
   for (const char* error_base : {"db", "db.bfi", "./db", "sub/../db", "alias/db"}) {
     RunResult run = db.run({"-i", "-e", error_base, "db.bfi"});
     EXPECT_EQ(run.exit_status, 1) << error_base;
     EXPECT_EQ(run.standard_output.substr(0, banner().size()), banner()) << error_base;
     EXPECT_NE(run.standard_output.find("is the source file"), std::string::npos) << error_base;
-    // Equal maps also mean that no file was added: the refusal comes after the banner but before
-    // db.pgn is created.
-    EXPECT_EQ(directory_checksums(db.folder.path()), before) << error_base;
+    // Equal states also mean that no file was added, in "sub" either: the refusal comes after the
+    // banner but before db.pgn is created.
+    EXPECT_EQ(state_difference(before, folder_state(db.folder.path())), "") << error_base;
   }
 }
